The worst-block benchmark can report a good figure for a session that plays nothing. Silent repeats agree with each other, so the misaligned count stays at zero. The results should also show how many timed blocks had no output, so that a figure from silence is not trusted.

wholeProcessorWorstBlock judges whether its figure can be trusted by comparing outputs. For each block it adds the RMS levels of channels 0 and 1 into sum, stores that value in the first repeat and increments misaligned when a later repeat differs. The comment says the figure holds when there are no misaligned blocks. That test only shows that the repeats agree, not that anything was playing. If the track and the loops all fail to start in every repeat, each sum is 0.0 and the sessions match perfectly. A silent session probably also skips much of the players' work, so its worst block would look better than it should.

Take a block whose two RMS levels are 0 in two successive repeats. At present the first stores 0.0, the second compares 0.0 with 0.0, and misaligned stays 0. With the new check, misaligned is still 0 but silent becomes 2. A block with 0.1 on channel 0 and 0 on channel 1 has a sum of 0.1 and is not counted, because one sounding channel is enough.

I count silence in every repeat instead of only in the first. The time kept for a block is the least of its repeats, so one cheap silent repeat is enough to pull it down. This also matches misaligned, which counts each differing repeat separately. A block that is silent first and reads 0.1 in the next repeat adds one to both counters, which is right because both faults occurred. Since sum already exists and is computed after worst.time returns, the check adds nothing to the timed call. An exact comparison with 0.0 fits the purpose: RMS levels are not negative, so the sum is zero only when both are, and a quiet but playing block is not flagged.

I prefer a counter to aborting the run, because the result is already qualified by misaligned_blocks and the reader can judge both numbers together. The existing counters keep their names and meaning, and the output gains silent_blocks. The comment has to change too, since its condition for trusting the figure is no longer complete. A check of the benchmark should expect silent_blocks to be 0 for a session that plays throughout, and to equal the number of timed blocks when nothing starts.

@@ -255,7 +255,10 @@
     played in several fresh sessions, each block taken at the least of its repeats, since the
     machine's interruptions only ever add time; the worst of those is the code's. A block whose
     output differs between repeats counts as misaligned (the sessions did not play the same
-    blocks); the figure holds only when there are none. Arguments as wholeProcessor. */
+    blocks). A block with no output on channels 0 and 1 counts as silent, in each repeat: the session
+    was not playing, so the block may have cost less than it should, and repeats that are all silent
+    agree, so the misaligned count does not show them. The figure holds only when there are no blocks
+    of either kind. Arguments as wholeProcessor. */
 void wholeProcessorWorstBlock (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -267,6 +270,7 @@
     gravik::bench::WorstOfRepeats worst (numBlocks);
     std::vector<double> outputs ((size_t) numBlocks, 0.0);
     int misaligned = 0;
+    int silent = 0;
 
     for (auto _ : state)
     {
@@ -281,6 +285,9 @@
                 const auto& out = session.getBlock();
                 const auto sum =
                     (double) out.getRMSLevel (0, 0, blockSize) + (double) out.getRMSLevel (1, 0, blockSize);
+                if (sum == 0.0)
+                    ++silent;
+
                 if (r == 0)
                     outputs[(size_t) b] = sum;
                 else if (sum != outputs[(size_t) b])
@@ -295,6 +302,7 @@
     state.counters["worst_block_index"] = (double) worst.worstIndex();
     state.counters["target_worst_pct"] = targetWorstPercent;
     state.counters["misaligned_blocks"] = (double) misaligned;
+    state.counters["silent_blocks"] = (double) silent;
 }
 } // namespace
 
